The picture tests read a pedal's sheet only through `lerFicha`, which decodes the photo straight away. `lerFichaSemFoto`, the reading that leaves the photo for later, is not exercised here. A mistake in the file it hands back, such as following a name that leads out of the sheet's folder, would go unnoticed. Please cover it for plain pictures, for accepted and refused picture names, for an absolute path, and for files that claim enormous sizes. Loading the photo afterwards should give the same picture and colour as the full reading.

The program has two ways to read a pedal's sheet. `lerFicha` fills the record and decodes the picture at once, while `lerFichaSemFoto` fills the record, leaves `foto` invalid and `cor` at its default, and returns the picture's file through a third parameter. The cases I am looking at get their record from `lerBundle` or `comFoto`, and `lerBundle` ends in `lerFicha`. The promises of the second function therefore go unchecked in these cases.

The most sensitive promise concerns the picture name. The loop over names checks `info.foto.isValid()` and `info.cor`, which says what the full reading does with a refused name. It does not say what file the other reading would hand to a caller that decodes later. If that function returned the file for `"../foto.png"`, the present expectations could still pass, provided the refusal happened somewhere that only the full reading reaches. I do not know that the two paths could drift apart like this, but the tests should notice it if they do.

I want a small helper beside `lerBundle`, called `lerSemDecodificar`, which calls `lerFichaSemFoto` and checks what must hold on every call: it succeeds, the photo is invalid and the colour is `0xff3a3a3a`. Putting these three checks in the helper means each case states only what is particular to it. The alternative is a separate test with its own bundles, but the existing cases already prepare the right ones, with names and sizes chosen to matter. Reading the same bundle a second time also lets me compare the two readings directly.

For plain pictures, take the 64 by 64 case with colour `0xff336699`. Today the test ends once `info.cor` equals that value. With the new checks, the reading without decoding must first report the grey `0xff3a3a3a` and name `foto.png` in the sheet's folder. Then `carregarFoto` on that file must give a 64 by 64 picture, and `corMedia` must give `0xff336699`. The `id` and `nome` must also match those of the full reading, because delaying the photo should not alter the record.

For the names, `"outra foto.png"` is accepted, so the returned path must be exactly that child of `folha`. For `"../foto.png"`, today only the missing photo and the grey colour are checked. The new line also requires that the returned `arquivo` does not exist as a file. This is a meaningful check because a real picture has been written in the parent folder, so following the name would yield a file that exists.

I prefer `existsAsFile` to comparing against an empty `juce::File` for the refused names. The function is declared to give no file when a name leads out of the folder, but the empty name does not clearly lead out of it; it could resolve to the folder itself. Either answer is harmless to a caller, since a folder is not a picture file, and the existence check accepts both while still catching any name that reaches a real picture. The absolute path to `fora.png` is a plain case of leading elsewhere, so there I can require an empty path. That needs the bundle kept in a variable, so that it can be read twice.

The oversized files bring out a different boundary. The reading without decoding does not judge the contents, so it must still name `foto.png` even when the header claims 60000 pixels a side. The refusal belongs to `carregarFoto`, which must return an invalid image for that file. Checking both halves shows that a caller who postpones the photo is covered by the same size limit as one who does not.

I leave out the question of whether a picture that is absent from the folder is still named, because the accepted names here all have a real file behind them. The `juce::File` passed to the helper is new for each reading, so no path can carry over from an earlier case. Paths are compared as text through `getFullPathName`, so that a failure shows two readable paths.

@@ -101,6 +101,17 @@
     EXPECT_TRUE (lerFicha (bundle, info));
     return info;
 }
+
+// Reads the sheet alone and leaves in `arquivo` the picture file it names. Nothing may be decoded
+// here, so the photo is missing and the colour is the default grey even beside a sound picture.
+PedalInfo lerSemDecodificar (const juce::File& bundle, juce::File& arquivo)
+{
+    PedalInfo info;
+    EXPECT_TRUE (lerFichaSemFoto (bundle, info, arquivo));
+    EXPECT_FALSE (info.foto.isValid());
+    EXPECT_EQ (info.cor, 0xff3a3a3au);
+    return info;
+}
 } // namespace
 
 // Whatever the sampling step, a plain picture must average to exactly its own colour. The sizes go
@@ -121,6 +132,19 @@
         EXPECT_EQ (info.foto.getWidth(), c.largura);
         EXPECT_EQ (info.foto.getHeight(), c.altura);
         EXPECT_EQ (info.cor, c.cor) << c.largura << "x" << c.altura;
+
+        // Leaving the photo for later gives the same record, and then the same picture and colour.
+        juce::File arquivo;
+        const auto ficha = lerSemDecodificar (bundle, arquivo);
+        EXPECT_EQ (ficha.id, info.id);
+        EXPECT_EQ (ficha.nome, info.nome);
+        EXPECT_EQ (arquivo.getFullPathName(), pastaDaFicha (bundle).getChildFile ("foto.png").getFullPathName());
+
+        const auto depois = carregarFoto (arquivo);
+        ASSERT_TRUE (depois.isValid()) << c.largura << "x" << c.altura;
+        EXPECT_EQ (depois.getWidth(), c.largura);
+        EXPECT_EQ (depois.getHeight(), c.altura);
+        EXPECT_EQ (corMedia (depois), c.cor) << c.largura << "x" << c.altura;
     }
 }
 
@@ -452,13 +476,26 @@
         // The white picture makes the two outcomes easy to tell apart: white when it was loaded,
         // the fallback grey when it was not.
         EXPECT_EQ (info.cor, c.valida ? 0xffffffffu : 0xff3a3a3au) << c.nome;
+
+        // The reading that does not decode follows the same rule: a refused name must not hand
+        // back any of the real pictures written above.
+        juce::File arquivo;
+        lerSemDecodificar (bundle, arquivo);
+        if (c.valida)
+            EXPECT_EQ (arquivo.getFullPathName(), folha.getChildFile (c.nome).getFullPathName()) << c.nome;
+        else
+            EXPECT_FALSE (arquivo.existsAsFile()) << c.nome;
     }
 
     // An absolute path to a real picture elsewhere is refused as well.
     const auto fora = teste::home().getChildFile ("fora.png");
     // The file exists and decodes, so only its absolute path can be the reason for refusing it.
     fora.replaceWithData (branca.getData(), branca.getSize());
-    const auto info = comFoto (bundleNovo ("nomeAbsoluto"), fora.getFullPathName());
+    const auto absoluto = bundleNovo ("nomeAbsoluto");
+    const auto info = comFoto (absoluto, fora.getFullPathName());
+    juce::File arquivo;
+    lerSemDecodificar (absoluto, arquivo);
+    EXPECT_EQ (arquivo.getFullPathName(), juce::String());
     EXPECT_FALSE (info.foto.isValid());
     EXPECT_EQ (info.cor, 0xff3a3a3au);
 }
@@ -557,6 +594,14 @@
     {
         const auto bundle = bundleNovo ("enorme");
         teste::gravarBytes (bundle, "foto.png", dados->getData(), dados->getSize());
+
+        // The sheet alone still names the file, since its contents are not looked at. The refusal
+        // comes when the picture is loaded.
+        juce::File arquivo;
+        lerSemDecodificar (bundle, arquivo);
+        EXPECT_EQ (arquivo.getFullPathName(), pastaDaFicha (bundle).getChildFile ("foto.png").getFullPathName());
+        EXPECT_FALSE (carregarFoto (arquivo).isValid());
+
         const auto info = lerBundle (bundle);
         EXPECT_FALSE (info.foto.isValid());
         EXPECT_EQ (info.cor, 0xff3a3a3au);
